When ppc_elf_tls_optimize converts a general-dynamic or local-dynamic access, it can give up more PLT references to __tls_get_addr than it removes calls. A call tagged with R_PPC_TLSGD or R_PPC_TLSLD is counted once for its argument and again for its marker, and the marker of a local-dynamic access that keeps its form is counted as well. The count can then reach zero while another section still calls __tls_get_addr. Each removed call should give up exactly its own reference, and a call that stays should keep it. Which accesses are converted must not change.

The second pass of ppc_elf_tls_optimize lowers reference counts for accesses that become cheaper. For the PLT entry of __tls_get_addr it does this whenever expecting_tls_get_addr or marker is set. The first flag is set by the plain and LO forms of the GOT_TLSGD16 and GOT_TLSLD16 relocations, the second by R_PPC_TLSGD and R_PPC_TLSLD. Neither flag says that a call follows this particular relocation, and that is the root of the problem.

A tagged call has both. Its argument is built under R_PPC_GOT_TLSGD16, and the call instruction carries R_PPC_TLSGD followed by the branch relocation. The argument lowers the count once, then the marker lowers it again, although only one call disappears. An untagged call has no marker, so it is counted correctly, which makes the fault easy to overlook.

Take an executable that is not position-independent, with two calls to __tls_get_addr, so the entry with key 0 probably starts at 2. Section A holds R_PPC_GOT_TLSGD16, R_PPC_TLSGD and R_PPC_REL24 for a local x. Section B has an untagged call whose argument is not directly followed by the branch, so the first pass clears its has_tls_reloc and its call stays. Today the argument in A takes the count from 2 to 1 and the marker takes it from 1 to 0. Section B then still calls through an entry that looks unused.

What follows from a zero count lies in the sizing step, which probably gives such an entry no space. The remaining call would then have no stub to go to. If every call is converted, the mistake does not show: the guard on refcount > 0 stops the count at 0, and 0 is also the right answer. It only matters when some calls survive, which is exactly when the entry is needed.

There is a second form of the error in position-independent executables. The key is computed from rel[1], and for a tagged argument rel[1] is the marker, not the branch. ppc_branch_plt_key returns 0 for a type that is neither R_PPC_PLTREL24 nor a relative branch. If the real call is an R_PPC_REL24, its key is PLT_KEY_NO_GOT_POINTER, which is 1, so the marker releases the right entry. The argument meanwhile releases the key 0 entry, which may belong to an unrelated R_PPC_PLTREL24 call with addend 0.

The third case concerns local-dynamic accesses to a symbol that a shared library defines. The four GOT_TLSLD16 types leave the loop through the is_local test, so the access keeps its general form and its call. The R_PPC_TLSLD marker has no such test, and it gives up the reference of a call that is still made. With a count of 1, the present code leaves 0 where 1 is correct.

The smallest repair would be to skip the argument whenever the next relocation is a marker. That covers only the adjacent case. In a section without untagged calls the first pass does not require the argument to stand next to its call, so another relocation may lie between them, and the argument would still release something. I would rather tie the release to the branch itself: a reference is given up only when the very next relocation is a branch to __tls_get_addr.

This rule counts correctly by construction. A branch relocation has just one predecessor in the array, so at most one relocation can release it. For a tagged call that predecessor is the marker, for an untagged one it is the argument. In the example above, the argument in A sees R_PPC_TLSGD next and releases nothing, the marker sees the branch and takes the count from 2 to 1, and section B keeps its entry.

The first pass already asks the same question with its bound check and branch_reloc_hash_match. I want both passes to use one helper for it, so that a call accepted by the check is the call released later. The helper returns the branch relocation, and the release takes its key from that relocation alone. The fallback to key 0 at the end of the array then goes away, because an argument with nothing after it has no call to give up.

For the local-dynamic marker, the loop has to know whether the access is converted at all. The switch currently mixes three answers: what a relocation is, whether its access changes, and which mask bits move. I move this into a function that returns all of them together. R_PPC_TLSGD always counts as converted, since a general-dynamic access becomes either local or initial-exec, while R_PPC_TLSLD is converted only when is_local holds, like the GOT relocations of its access.

The first pass must stay as strict as it is. An unconverted GOT relocation leaves the loop early today, in both passes, and continues to do so. An unconverted R_PPC_TLSLD marker, however, is checked today, and a missing branch after it disqualifies its section. I therefore let markers through to the check whatever their symbol, and consult the converted flag only at the release. An argument is still checked only when has_tls_get_addr_call is set, so the same sections are skipped as before.

The GOT side needs no new rule. A relocation with no bits to set still gives up one GOT reference, a move to initial-exec still keeps its reference, and the mask is computed by the same expression from the same values. The marker must still leave the loop before the GOT count, because it has no GOT entry of its own. The tls_get_addr entry may be null, so the release keeps a test for that before it touches the PLT list.

Callers should notice nothing except the corrected counts. The linker program calls ppc_elf_tls_setup first and runs ppc_elf_tls_optimize only when that succeeds and optimisation has not been switched off, and neither signature changes. That order still matters, because both the check and the release compare against the entry that the setup stores. I extend the comment on the setup to say so, along with the comment on the two passes.

A test should link one object with a tagged general-dynamic call and a second section that is disqualified, then check that the __tls_get_addr stub remains and that the surviving branch reaches it. A position-independent variant should combine an R_PPC_REL24 call with an R_PPC_PLTREL24 call of addend 0 and check both entries. A tagged local-dynamic access to a symbol from a shared library covers the third case. Last, a link in which every call is converted should still end with a count of 0, from tagged and untagged calls alike.

@@ -1,12 +1,34 @@
 // Thread-local storage optimisation of 32-bit PowerPC executables: the
 // setup of __tls_get_addr (and its optimised variant), the scan that
 // decides which general-dynamic, local-dynamic and initial-exec accesses
-// become cheaper ones, and the rewrite of thread-pointer accesses to
+// become cheaper ones and gives up the GOT and PLT references that those
+// no longer need, and the rewrite of thread-pointer accesses to
 // undefined weak symbols.
 #include <cstdlib>
 #include <cstring>
 
 #include "kodo/elf32-ppc-link.h"
+
+namespace {
+
+// The part that a relocation plays in a thread-local access.
+enum class tls_part : unsigned char {
+  none,           // Not one that the optimisation looks at.
+  got_address,    // Uses a GOT address without completing the argument of a call.
+  call_argument,  // Completes the argument of __tls_get_addr.
+  call_marker,    // Tags the call itself.
+};
+
+// What the optimisation does about one relocation.
+struct tls_step {
+  tls_part part;
+  // Whether the access takes a cheaper form; one that does not keeps its GOT entry and its call.
+  bool converted;
+  // The kinds of GOT use that the symbol's mask gains and loses.
+  unsigned char set, clear;
+};
+
+}  // namespace
 
 // Drops reg from an instruction by either clearing the base field or replacing the source field.
 // The result is the new instruction word, or 0 when neither form applies, so callers must test for
@@ -51,7 +73,8 @@
 }
 
 // Must run before ppc_elf_tls_optimize, which recognises calls by comparing them with the
-// tls_get_addr entry stored here. That entry may be null.
+// tls_get_addr entry stored here and gives up their references in the PLT list of that entry. The
+// entry may be null.
 kodo_section *ppc_elf_tls_setup(kodo_file *obfd, kodo_link_info *info, int no_tls_get_addr_opt) {
   ppc_elf_link_hash_table *htab = ppc_elf_hash_table(info);
   if (!htab) return nullptr;
@@ -104,6 +127,56 @@
   return _kodo_elf_tls_setup(obfd, info);
 }
 
+namespace {
+
+// Classifies a relocation by its type and by whether its symbol is local to the executable.
+tls_step classify_tls_reloc(unsigned r_type, bool is_local) {
+  // A local symbol needs no GOT access at all. One from a shared library moves from general-dynamic
+  // to initial-exec, which still loads its offset from the GOT.
+  const unsigned char gd_set = is_local ? 0 : (TLS_TLS | TLS_TPRELGD);
+  switch (r_type) {
+    // The plain and LO forms complete the argument of __tls_get_addr; HI and HA only build its
+    // upper half.
+    case R_PPC_GOT_TLSLD16:
+    case R_PPC_GOT_TLSLD16_LO: return {tls_part::call_argument, is_local, 0, TLS_LD};
+    case R_PPC_GOT_TLSLD16_HI:
+    case R_PPC_GOT_TLSLD16_HA: return {tls_part::got_address, is_local, 0, TLS_LD};
+    case R_PPC_GOT_TLSGD16:
+    case R_PPC_GOT_TLSGD16_LO: return {tls_part::call_argument, true, gd_set, TLS_GD};
+    case R_PPC_GOT_TLSGD16_HI:
+    case R_PPC_GOT_TLSGD16_HA: return {tls_part::got_address, true, gd_set, TLS_GD};
+    case R_PPC_GOT_TPREL16:
+    case R_PPC_GOT_TPREL16_LO:
+    case R_PPC_GOT_TPREL16_HI:
+    case R_PPC_GOT_TPREL16_HA: return {tls_part::got_address, is_local, 0, TLS_TPREL};
+    // A marker is converted exactly when the GOT relocations of its kind of access are.
+    case R_PPC_TLSGD: return {tls_part::call_marker, true, 0, 0};
+    case R_PPC_TLSLD: return {tls_part::call_marker, is_local, 0, 0};
+    default: return {tls_part::none, false, 0, 0};
+  }
+}
+
+// The branch to __tls_get_addr that comes right after rel, or null when the next relocation is
+// something else or rel is the last one.
+const elf_internal_rela *tls_get_addr_call_after(kodo_file *ibfd, elf_link_hash_entry *tls_get_addr,
+                                                 const elf_internal_rela *rel, const elf_internal_rela *relend) {
+  const elf_internal_rela *call = rel + 1;
+  return call < relend && branch_reloc_hash_match(ibfd, call, tls_get_addr) ? call : nullptr;
+}
+
+// Gives up the PLT reference of call, a branch to tls_get_addr. One symbol can have several PLT
+// entries, so the branch's type and addend give the key, as in ppc_elf_relax_section.
+void release_tls_get_addr_call(const kodo_link_info *info, elf_link_hash_entry *tls_get_addr, kodo_section *got2,
+                               const elf_internal_rela *call) {
+  if (!tls_get_addr) return;
+  kodo_vma key =
+      ppc_branch_plt_key(info, static_cast<unsigned>(call->r_info & 0xff), static_cast<kodo_vma>(call->r_addend));
+  plt_entry *ent = find_plt_ent(reinterpret_cast<plt_entry **>(&tls_get_addr->plt.list), got2, key);
+  if (ent && ent->plt.refcount > 0) ent->plt.refcount -= 1;
+}
+
+}  // namespace
+
 bool ppc_elf_tls_optimize(kodo_file *, kodo_link_info *info) {
   // Only a final executable has thread-pointer offsets that are fixed at link time; other outputs
   // keep their accesses and still report success.
@@ -113,7 +186,8 @@
 
   // The first pass only checks call sequences and may clear a section's has_tls_reloc. The second
   // skips such sections and alters masks and counts, so no count changes before every section has
-  // been checked.
+  // been checked. The calls of a skipped section stay, so the second pass gives up only the PLT
+  // references of the calls that it removes elsewhere.
   for (int pass = 0; pass < 2; ++pass)
     for (kodo_file *ibfd = info->input_files; ibfd; ibfd = ibfd->next_input) {
       if (!is_ppc_elf(ibfd)) continue;
@@ -140,44 +214,20 @@
           // Local here means that no shared library defines the symbol, so an undefined one counts
           // as local too.
           bool is_local = !h || !h->def_dynamic;
-          unsigned char tls_set = 0, tls_clear = 0;
-          bool expecting_tls_get_addr = false, marker = false;
-          switch (r_type) {
-            // The plain and LO forms complete the argument of __tls_get_addr, so the call should
-            // come next; HI and HA only build its upper half.
-            case R_PPC_GOT_TLSLD16:
-            case R_PPC_GOT_TLSLD16_LO: expecting_tls_get_addr = true; [[fallthrough]];
-            case R_PPC_GOT_TLSLD16_HI:
-            case R_PPC_GOT_TLSLD16_HA:
-              if (!is_local) continue;
-              tls_clear = TLS_LD;
-              break;
-            case R_PPC_GOT_TLSGD16:
-            case R_PPC_GOT_TLSGD16_LO: expecting_tls_get_addr = true; [[fallthrough]];
-            case R_PPC_GOT_TLSGD16_HI:
-            case R_PPC_GOT_TLSGD16_HA:
-              // A local symbol needs no GOT access at all. One from a shared library moves to
-              // initial-exec, which still loads its offset from the GOT.
-              tls_set = is_local ? 0 : (TLS_TLS | TLS_TPRELGD);
-              tls_clear = TLS_GD;
-              break;
-            case R_PPC_GOT_TPREL16:
-            case R_PPC_GOT_TPREL16_LO:
-            case R_PPC_GOT_TPREL16_HI:
-            case R_PPC_GOT_TPREL16_HA:
-              if (!is_local) continue;
-              tls_clear = TLS_TPREL;
-              break;
-            case R_PPC_TLSGD:
-            case R_PPC_TLSLD: marker = true; break;
-            default: continue;
-          }
+          tls_step step = classify_tls_reloc(r_type, is_local);
+          if (step.part == tls_part::none) continue;
+          bool marker = step.part == tls_part::call_marker;
+          // An access that keeps its form has nothing to give up. Its marker is still checked, as a
+          // marker without its call makes the whole section doubtful.
+          if (!step.converted && !marker) continue;
+          const elf_internal_rela *call = nullptr;
+          if (step.part != tls_part::got_address)
+            call = tls_get_addr_call_after(ibfd, htab->tls_get_addr, rel, relend);
 
           if (pass == 0) {
-            if (marker || (expecting_tls_get_addr && sec->has_tls_get_addr_call)) {
-              // The very next relocation must be the branch to __tls_get_addr. The bound is tested
-              // first, as the sequence may end the array.
-              if (rel + 1 >= relend || !branch_reloc_hash_match(ibfd, rel + 1, htab->tls_get_addr)) {
+            if (marker || (step.part == tls_part::call_argument && sec->has_tls_get_addr_call)) {
+              // The very next relocation must be the branch to __tls_get_addr.
+              if (!call) {
                 // This section keeps its general sequences.
                 sec->has_tls_reloc = 0;
                 break;
@@ -186,21 +236,12 @@
             continue;
           }
 
-          if (expecting_tls_get_addr || marker) {
-            if (htab->tls_get_addr) {
-              kodo_vma key = 0;
-              if (rel + 1 < relend)
-                key = ppc_branch_plt_key(info, static_cast<unsigned>(rel[1].r_info & 0xff),
-                                         static_cast<kodo_vma>(rel[1].r_addend));
-              // One symbol can have several PLT entries, so the branch's type and addend give the
-              // key, as in ppc_elf_relax_section.
-              plt_entry *ent = find_plt_ent(reinterpret_cast<plt_entry **>(&htab->tls_get_addr->plt.list), got2, key);
-              if (ent && ent->plt.refcount > 0) ent->plt.refcount -= 1;
-            }
-            // A marker only tags the call and has no GOT entry of its own, so it must not reach
-            // the count below.
-            if (marker) continue;
-          }
+          // Only the relocation right in front of a call gives up its reference: the marker of a
+          // tagged call, the argument of an untagged one. So no call is counted twice.
+          if (call && step.converted) release_tls_get_addr_call(info, htab->tls_get_addr, got2, call);
+          // A marker only tags the call and has no GOT entry of its own, so it must not reach the
+          // count below.
+          if (marker) continue;
 
           unsigned char *tls_mask;
           int64_t *got_count;
@@ -215,9 +256,9 @@
             got_count = &local_got_refcounts(ibfd)[r_symndx];
           }
           // Each relocation gives up one reference, so an HA and LO pair takes a count of 2 to 0.
-          // A move to initial-exec has tls_set nonzero and keeps its reference.
-          if (tls_set == 0 && *got_count > 0) *got_count -= 1;
-          *tls_mask = static_cast<unsigned char>((*tls_mask | tls_set) & ~tls_clear);
+          // A move to initial-exec has step.set nonzero and keeps its reference.
+          if (step.set == 0 && *got_count > 0) *got_count -= 1;
+          *tls_mask = static_cast<unsigned char>((*tls_mask | step.set) & ~step.clear);
         }
         // An array cached with the section belongs to it and must survive; only a private copy is
         // freed.
